When a case in the attribute-switch tests fails, the report says only that a predicate was false, plus the code and value. It does not show which field was wrong or what it held. The cases for codes 0, 1 and 2 also join two fields in one condition, so either could be at fault. Elsewhere the tests repeat a set call followed by a separate read of the record. Please simplify these tests so that a setting and the field it changes are read together and a failure shows the stored value. Every code, value and expectation covered now must stay covered.

The helper `set` wraps `qqwwid` with a count of 1 and returns nothing. Every test that applies a code therefore has to go back to the state, or to a saved pointer, to find out what the code did. That is a small cost at each call, but the attribute-switch tests consist of little else, and they have worked around it in different ways.

The heaviest workaround is in the `SetCodes` test. It declares a local `Case` struct holding a code, a value and a `std::function` predicate, fills an array with one lambda per case, and then loops over the array. Almost every entry repeats the same lambda header and the same `return`, wrapped around a single field comparison. The information that matters, which is the code, the value, the field and the expected content, takes up a small part of each line.

The table also weakens the failure output. The loop ends in `EXPECT_TRUE(c.holds(*s->win_record))`, so googletest can only report that an expression was false. The streamed text adds the code and the value that went in, but the content of the field is lost inside the lambda. Whoever investigates a failure has to find the entry by its code, read the predicate, and then use a debugger to learn what was stored.

Take code 19 with value 128, and suppose `dev_alpha` came back as 127. Under the present lines the report says that `c.holds(*s->win_record)` is false where true is expected, followed by code 19 and value 128. With a direct comparison the report contains the expression `set(s.get(), 19, 128).dev_alpha`, the stored 127 and the expected 128. The same information goes into the test, and the output now points at the fault.

The entries for codes 1, 2 and 0 have a second problem, because each joins two comparisons with `&&`. For code 1 with value -5, the predicate requires `win_external_handle` to be -5 and `win_external_window_on` to be 1. If the handle is stored and the flag is not, the result is the same bare false as in the opposite case. Two separate expectations tell the two situations apart, and both are evaluated even when the first one fails.

The simplest fix is to let `set` return the record it has just changed, as a `const WindowRecord &`. A case then becomes one `EXPECT_EQ` whose first argument applies the code and names the field. The macro evaluates each argument once, so placing the call inside it does not apply the attribute twice. The reference is const because a check only reads; a test that wants to modify the record can still use its own pointer.

I considered keeping the table and replacing the predicate with a reader function plus an expected value. That would show the stored value, but the fields differ in type: some are `uint8_t`, some `int32_t`, two are `int64_t` and one a `float`. A common return type would need conversions, and the lambda header would still appear in every entry. Pointers to members have the same type problem, and they do not reach through `win_set` to the window fields. Direct statements avoid both difficulties.

The order of the cases has to stay as it is. Code 0 is meaningful only after codes 1 and 2 have raised their flags, and code 18 shows something only because code 17 has changed the tolerance first. Plain statements run from top to bottom just as the loop does, so I keep the sequence exactly, including the pairs for codes 31, 33 and 34, which check both settings. The comment above the cases remains true and needs no change.

The tolerance checks need some care. The predicates compare `zbuf_tolerance` with `1e-5f` and `0.001f` by `==`, which is exact equality. `EXPECT_EQ` on two floats is exact as well, so I use that and not `EXPECT_FLOAT_EQ`, which accepts nearby values and would loosen the check.

The null check on `win_record` also has to survive. Today the loop asserts it after each call, and `WindowSetOnlyForCodesThatNeedIt` asserts it after code 19. I move the check into `set`, where it covers every call. It has to be `EXPECT_NE`, because the fatal assertions of googletest can only be used in functions that return void. The cost is that a missing record would be reported and the next read would then probably crash, whereas the assertion ends the test cleanly. I accept that, since the message naming the code and value is issued first and the run fails either way. The header describes `qqwwid` as creating the record when the thread has none, so this path should only be reached by a real defect.

The other attribute tests benefit from the same return value. In `WindowSetOnlyForCodesThatNeedIt`, code 19 must leave `win_set` null and code 26 must create it, and each of these facts becomes one line. In the pen style test, the bevel, miter and slot clip checks each follow a `set` call directly, so the call moves into the check. The check of `dev_line_width` against 5 still reads through `r`, because it concerns the earlier call with code 26.

In the transparent colour test, only the first expectation after each call takes the call into itself, and the remaining ones keep reading through `r`. Calling `set` again for each component would reapply the attribute, which would add nothing and hide how many calls the test really makes. With value 300 the index is still expected to be 44, followed by components 44 and 211. With `0x01070A40` the components are still 0x40, 0x0A and 7, and the index is still compared with what `qqGetIndex` returns.

Callers of `set` that ignore the result are unaffected, since a discarded reference needs no cast and changes nothing about the call. With the predicates gone, nothing here should name `std::function` any more, so the `<functional>` include can go too. The bodies passed to `run_in_tempdir_child` are lambdas, and the header that declares that function includes what its own signature needs.

No new test is required, because the change is to the tests themselves and no library behaviour is involved. What I have to confirm is that each of the 22 entries in the table has its counterpart with the same code, the same value and the same expected content, and that the three joined conditions become six expectations. After that, the check of the defaults with code 99 runs on the same record as before, since it still reads `s->win_record`.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -34,7 +33,15 @@
 
 // A count of 1 makes qqwwid a set. Queries in the tests below pass 0 instead and get the answer
 // back through the same pointer.
-void set(PlotState *s, int code, int value) { qqwwid(s, code, &value, 1); }
+// The result is the record as the call left it, so a check can apply a code and read the field in
+// one expression, and a failure then shows the code, the value and what was stored.
+const WindowRecord &set(PlotState *s, int code, int value)
+{
+    qqwwid(s, code, &value, 1);
+    // Reported here, with the code at fault, because the caller goes on to read the record.
+    EXPECT_NE(s->win_record, nullptr) << "code " << code << " value " << value;
+    return *s->win_record;
+}
 
 // Never called for its effect: the tests only need a callback address that is not null, to see it
 // cleared.
@@ -128,47 +135,33 @@
     // flags raised by codes 1 and 2, and code 18 puts back the tolerance changed by 17. Codes 11
     // to 14 address dev_clip_rect by code minus 11, so 14 is element 3. Codes 21, 31 and 33 store
     // the opposite of the value given.
-    struct Case {
-        int code, value;
-        std::function<bool(const WindowRecord &)> holds;
-    } cases[] = {
-        {1, -5, [](const WindowRecord &r) {
-             return r.win_set->win_external_handle == -5 && r.win_set->win_external_window_on == 1;
-         }},
-        {2, 77, [](const WindowRecord &r) {
-             return r.win_set->win_external_pixmap == 77 && r.win_set->win_external_pixmap_on == 1;
-         }},
-        {0, 0, [](const WindowRecord &r) {
-             return r.win_set->win_external_window_on == 0 && r.win_set->win_external_pixmap_on == 0;
-         }},
-        {3, 1, [](const WindowRecord &r) { return r.zbuf_span_option == 1; }},
-        {5, 1, [](const WindowRecord &r) { return r.win_set->win_external_scrolled == 1; }},
-        {11, 3, [](const WindowRecord &r) { return r.dev_clip_rect[0] == 3; }},
-        {14, 99, [](const WindowRecord &r) { return r.dev_clip_rect[3] == 99; }},
-        {17, 0, [](const WindowRecord &r) { return r.zbuf_tolerance == 1e-5f; }},
-        {18, 0, [](const WindowRecord &r) { return r.zbuf_tolerance == 0.001f; }},
-        {19, 128, [](const WindowRecord &r) { return r.dev_alpha == 128; }},
-        {20, 3, [](const WindowRecord &r) { return r.win_set->win_input_cursor == 3; }},
-        {21, 1, [](const WindowRecord &r) { return r.dev_alpha_opaque_background == 0; }},
-        {26, 5, [](const WindowRecord &r) { return r.dev_line_width == 5; }},
-        {27, 1, [](const WindowRecord &r) { return r.dev_line_cap == 1; }},
-        {28, 0, [](const WindowRecord &r) { return r.dev_line_join == 0; }},
-        {30, 1, [](const WindowRecord &r) { return r.win_set->win_class_cursor == 1; }},
-        {31, 1, [](const WindowRecord &r) { return r.cb_by_address == 0; }},
-        {31, 0, [](const WindowRecord &r) { return r.cb_by_address == 1; }},
-        {33, 0, [](const WindowRecord &r) { return r.dev_clip_active == 1; }},
-        {33, 1, [](const WindowRecord &r) { return r.dev_clip_active == 0; }},
-        {34, 2, [](const WindowRecord &r) { return r.dev_line_smooth == 1; }},
-        {34, 1, [](const WindowRecord &r) { return r.dev_line_smooth == 0; }},
-    };
-    Record s;
-    for (const Case &c : cases) {
-        set(s.get(), c.code, c.value);
-        // A fatal check, because holds dereferences the record. The first case, code 1, also
-        // creates the window set that later cases read.
-        ASSERT_NE(s->win_record, nullptr);
-        EXPECT_TRUE(c.holds(*s->win_record)) << "code " << c.code << " value " << c.value;
-    }
+    Record s;
+    // The first case, code 1, also creates the window set that later cases read.
+    EXPECT_EQ(set(s.get(), 1, -5).win_set->win_external_handle, -5);
+    EXPECT_EQ(s->win_record->win_set->win_external_window_on, 1);
+    EXPECT_EQ(set(s.get(), 2, 77).win_set->win_external_pixmap, 77);
+    EXPECT_EQ(s->win_record->win_set->win_external_pixmap_on, 1);
+    EXPECT_EQ(set(s.get(), 0, 0).win_set->win_external_window_on, 0);
+    EXPECT_EQ(s->win_record->win_set->win_external_pixmap_on, 0);
+    EXPECT_EQ(set(s.get(), 3, 1).zbuf_span_option, 1);
+    EXPECT_EQ(set(s.get(), 5, 1).win_set->win_external_scrolled, 1);
+    EXPECT_EQ(set(s.get(), 11, 3).dev_clip_rect[0], 3);
+    EXPECT_EQ(set(s.get(), 14, 99).dev_clip_rect[3], 99);
+    EXPECT_EQ(set(s.get(), 17, 0).zbuf_tolerance, 1e-5f);
+    EXPECT_EQ(set(s.get(), 18, 0).zbuf_tolerance, 0.001f);
+    EXPECT_EQ(set(s.get(), 19, 128).dev_alpha, 128);
+    EXPECT_EQ(set(s.get(), 20, 3).win_set->win_input_cursor, 3);
+    EXPECT_EQ(set(s.get(), 21, 1).dev_alpha_opaque_background, 0);
+    EXPECT_EQ(set(s.get(), 26, 5).dev_line_width, 5);
+    EXPECT_EQ(set(s.get(), 27, 1).dev_line_cap, 1);
+    EXPECT_EQ(set(s.get(), 28, 0).dev_line_join, 0);
+    EXPECT_EQ(set(s.get(), 30, 1).win_set->win_class_cursor, 1);
+    EXPECT_EQ(set(s.get(), 31, 1).cb_by_address, 0);
+    EXPECT_EQ(set(s.get(), 31, 0).cb_by_address, 1);
+    EXPECT_EQ(set(s.get(), 33, 0).dev_clip_active, 1);
+    EXPECT_EQ(set(s.get(), 33, 1).dev_clip_active, 0);
+    EXPECT_EQ(set(s.get(), 34, 2).dev_line_smooth, 1);
+    EXPECT_EQ(set(s.get(), 34, 1).dev_line_smooth, 0);
     // 99 restores the drawing defaults.
     set(s.get(), 99, 0);
     expect_drawing_defaults(s->win_record);
@@ -177,11 +170,8 @@
 TEST(AttributeSwitch, WindowSetOnlyForCodesThatNeedIt)
 {
     Record s;
-    set(s.get(), 19, 100);
-    ASSERT_NE(s->win_record, nullptr);
-    EXPECT_EQ(s->win_record->win_set, nullptr);
-    set(s.get(), 26, 3);  // a line width needs the window set
-    EXPECT_NE(s->win_record->win_set, nullptr);
+    EXPECT_EQ(set(s.get(), 19, 100).win_set, nullptr);
+    EXPECT_NE(set(s.get(), 26, 3).win_set, nullptr);  // a line width needs the window set
 
     Record t;
     int answer = 0;
@@ -218,17 +208,14 @@
     s->win_record = r;
     r->win_screen_mode = 1;
     set(s.get(), 27, 1);  // round caps
-    set(s.get(), 26, 5);
     // The join is still the default 2, bevel; only the cap has moved from square to round.
-    EXPECT_EQ(r->win_set->win_pen_style, kPenGeometric | kPenCapRound | kPenJoinBevel);
-    set(s.get(), 28, 0);
-    EXPECT_EQ(r->win_set->win_pen_style, kPenGeometric | kPenCapRound | kPenJoinMiter);
+    EXPECT_EQ(set(s.get(), 26, 5).win_set->win_pen_style, kPenGeometric | kPenCapRound | kPenJoinBevel);
+    EXPECT_EQ(set(s.get(), 28, 0).win_set->win_pen_style, kPenGeometric | kPenCapRound | kPenJoinMiter);
     EXPECT_EQ(r->dev_line_width, 5);
     // Clip corners go to the current window too.
     r->win_set->win_current_slot = 2;
-    set(s.get(), 12, 40);
     // Code 12 is corner element 12 - 11 = 1, here in the copy held by slot 2.
-    EXPECT_EQ(r->win_set->win_slots[2].slot_clip_rect[1], 40);
+    EXPECT_EQ(set(s.get(), 12, 40).win_set->win_slots[2].slot_clip_rect[1], 40);
 }
 
 TEST(AttributeSwitch, TransparentColour)
@@ -243,19 +230,16 @@
         r->dev_colour_table_green[i] = static_cast<uint8_t>(255 - i);
         r->dev_colour_table_blue[i] = 7;
     }
-    set(s.get(), 32, 300);  // an index modulo 256
-    EXPECT_EQ(r->dev_pixel_colour_index, 44);
+    EXPECT_EQ(set(s.get(), 32, 300).dev_pixel_colour_index, 44);  // an index modulo 256
     EXPECT_EQ(r->dev_pixel_rgb[0], 44);
     EXPECT_EQ(r->dev_pixel_rgb[1], 211);
-    set(s.get(), 32, 0x01070A40);  // explicit R 0x40, G 0x0A, B 7
-    EXPECT_EQ(r->dev_pixel_rgb[0], 0x40);
+    EXPECT_EQ(set(s.get(), 32, 0x01070A40).dev_pixel_rgb[0], 0x40);  // explicit R 0x40, G 0x0A, B 7
     EXPECT_EQ(r->dev_pixel_rgb[1], 0x0A);
     EXPECT_EQ(r->dev_pixel_rgb[2], 7);
     EXPECT_EQ(r->dev_pixel_colour_index, qqGetIndex(r, 0x40, 0x0A, 7));
-    set(s.get(), 32, -1);
     // As a bit pattern -1 also has its top byte set and would be 255 modulo 256, so it has to be
     // recognised before either of the other two readings.
-    EXPECT_EQ(r->dev_pixel_colour_index, -1);
+    EXPECT_EQ(set(s.get(), 32, -1).dev_pixel_colour_index, -1);
 }
 
 TEST(MemoryRaster, NearestColour)
